The virtual table tests copy each result set in one call and read cells back one value at a time. An export works differently: it takes rows in pieces, may drop each piece before asking for the next, and appends cell texts to one growing UTF-16 or UTF-8 buffer. A fault on that path would pass unnoticed. Please cover piecewise copying, including an empty result set, a column that turns to text after rows are handed out, results longer than one chunk, and a cancel that must keep the rows already copied. Also check appended texts against the displayed ones, including after sorting and overwriting values.

The tests in this class look at a finished table. They open a query, copy the whole result set, and then ask for single cells through readers such as `asString`, `asInteger` and `isNull`. That is a good check of the stored values, but it is only one of the ways the table is used. `ResultSetCopier` also has `copySome`, `finish` and `emptyTable` for a reader that streams rows, and `TVirtualTable` has `appendDisplayText` and `appendDisplayUtf8` for renderers that write many cells.

These paths can break on their own. A copier that resumes at the wrong row after a piece, or that keeps old null marks after the table is emptied, can still give a correct table when everything is copied at once. An appending reader that clears its target, or that writes something for a NULL, can still leave `displayText` correct. So I want tests that use the streaming calls directly and state the results their contracts promise.

For the appended texts I prefer one shared check over repeated assertions. `checkAppendedTexts` walks the cells of a table, starts each target with a `|`, and compares the result with `|` followed by `displayText`. The mark matters, because a reader that assigns instead of appending would pass if the target began empty. For a NULL cell the check also requires that `displayText` is empty, so both targets must still hold just the mark.

The helper reads rows from last to first and calls `prefetchCells` and `prefetchTexts` for each row before reading it. The hints exist for readers that leave the stored order, and they promise that values do not change. A test cannot show that they make anything faster, and I do not try to. It can show that calling them on valid rows is harmless.

Comparing the readers with each other is not enough, since they may share one formatter and agree on a wrong text. The new test `appendsARowToOneText` therefore spells out whole lines. For id 3 the line is `3;ÜCleo;12.5000;1990-05-01 08:30:00;0x0AFF00`, and for id 1 it is `1;Üalice;;1985-12-24 00:00:00;`, where the amount and the photo are NULL. The accented letter makes the UTF-8 form differ in length from the UTF-16 form, so a mix-up of units would show.

For copying in pieces I have to respect the wording of `copySome`: it copies at most the given number of rows and returns 0 at the end. A limit of 2 may legally return 1, so asserting an exact 2 would demand more than the contract does. With a limit of 1 there is no such doubt, because a non-zero result must be 1. `copiesRowsInPieces` uses that limit and can check the row count after each call.

The same test has a column whose value is 1 for the first row and `two and more` for the second. After the first call the table already hands out row 0, and its `mixed` cell must read `1`. The second call brings text that a numeric field probably cannot hold, so the field has to become wide text while row 0 is already readable. I check that row 0 still reads `1` afterwards, and that `finish` sets the sizes to 6 for `xalice` and 12 for `two and more`.

The dropping reader gets its own test. It copies with a limit of 2, appends the rows to one `std::string`, calls `emptyTable` on the copier, and checks that the count is 0. The loop accepts pieces of either size, since only the joined output counts. That output must be `1;alice;;`, `2;Bob;-3.0000;` and `3;Cleo;12.5000;`, each on its own line. The NULL amount of the first row is useful here, because a null mark that survives the emptying would blank a later amount.

The empty result set deserves a piecewise check as well. Today the test copies it at once and verifies an open table with no rows and two fields. Under the new lines, a second table takes the definitions from an identical query, and the first `copySome(10)` must return 0. After `finish` the table is still open, with no rows and both fields. A streaming reader relies on this to write a header and no rows.

The results copied by the neighbouring tests are tiny, while `chunkRows` is 1024. `copiesMoreRowsThanOneChunk` derives its row count from that constant, two chunks plus 50, so it keeps crossing chunk boundaries if the constant changes. The single text value sits in the second chunk, at id `chunkRows` plus 10, so it comes after a full chunk of numbers. The loop reads every row, which covers both sides of each boundary without naming them.

Cancellation needs care because the two entry points promise different things. The present test breaks the query before `copyAll`, and the table must end with 0 rows. For a copier used directly, the contract says that the complete rows stay counted. The new test copies three rows one at a time, breaks the endless query, and expects `copyRows` to raise `EngineError`.

I do not assert that exactly three rows remain in that case. The query may already stand on a fourth row when the break arrives, and copying that row is correct. What must hold is that at least three rows are counted, that the first three read 1, 2 and 3, and that the last counted row holds its own number. The last check fails if a partly copied row is ever counted.

Sorting and editing are the other states in which an export may read the table. The sort test now ends with scores ordered 2.5, 1.25 and NULL, and checks only ids and the NULL. I add the shared check there and join the names in row order, which must give `aliceCleoBob`. In the hand-built table the check runs after `PK_x` is replaced by `PK_z` and after the count of row 0 is set to NULL, so a stale text or number would be noticed.

Everything goes through public calls that the headers declare, and the existing assertions stay as they are. The one include I need is `<string>`, for the UTF-8 targets. The comment at the top of the file lists what the tests cover, so it has to mention the pieces and the appended texts too. I leave out the observer form of `copyAll`, because it involves a second thread and a contract of its own, which would need a separate set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how query result sets copy into an in-memory table. It covers field types and sizes
  * inferred from values, reading values by kind, moving between result sets, and sorting. It also
- * covers building rows by hand, cancellation, and oddly stored dates and decimals. A temporary
+ * covers copying in pieces and over several chunks, appending cell texts as an export does,
+ * building rows by hand, cancellation, and oddly stored dates and decimals. A temporary
  * database is made once in initTestCase and shared by every test, and some tests add their own
  * tables to it.
  */
@@ -14,6 +15,8 @@
 #include "table/ResultSetCopier.h"
 #include "table/TVirtualTable.h"
 
+#include <string>
+
 using namespace dal;
 
 class TestVirtualTable : public QObject
@@ -33,6 +36,30 @@
         query.setSql(sql);
         query.open();
         dal::ResultSetCopier::copyAll(query, table);
+    }
+
+    // Checks for every cell that the appending readers add the text of displayText() to what the
+    // target already holds, and add nothing for NULL. The rows are read last to first, each one
+    // named by the prefetch hints before, as a reader outside the stored order does.
+    static void checkAppendedTexts(const TVirtualTable& table)
+    {
+        const QString mark = QStringLiteral("|");
+        for (int row = table.recordCount() - 1; row >= 0; --row) {
+            table.prefetchCells(row);
+            table.prefetchTexts(row);
+            for (int field = 0; field < table.fieldCount(); ++field) {
+                const QString expected = mark + table.displayText(row, field);
+                if (table.isNull(row, field)) {
+                    QCOMPARE(expected, mark);
+                }
+                QString text = mark;
+                table.appendDisplayText(row, field, text);
+                QCOMPARE(text, expected);
+                std::string utf8 = "|";
+                table.appendDisplayUtf8(row, field, utf8);
+                QCOMPARE(QByteArray::fromStdString(utf8), expected.toUtf8());
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -88,6 +115,7 @@
         // Bob's photo x'' is an empty value, size 0 but not NULL.
         QCOMPARE(table.dataSize(1, 7), 0);
         QVERIFY(!table.isNull(1, 7));
+        checkAppendedTexts(table);
     }
 
     void copiesFromTheCurrentRowOfAResultSet()
@@ -117,6 +145,80 @@
         QVERIFY(table.isOpen());
         QCOMPARE(table.recordCount(), 0);
         QCOMPARE(table.fieldCount(), 2);
+
+        // Copied in pieces, the same result set is at its end with the first call.
+        TMSQuery query(m_connection);
+        query.setSql(QStringLiteral("SELECT id, name FROM people WHERE id < 0"));
+        query.open();
+        TVirtualTable pieces;
+        pieces.takeFieldDefinitions(query.fieldDefs());
+        dal::ResultSetCopier copier(query, pieces);
+        QCOMPARE(copier.copySome(10), 0);
+        copier.finish();
+        QVERIFY(pieces.isOpen());
+        QCOMPARE(pieces.recordCount(), 0);
+        QCOMPARE(pieces.fieldCount(), 2);
+    }
+
+    void copiesRowsInPieces()
+    {
+        TMSQuery query(m_connection);
+        query.setSql(QStringLiteral("SELECT id, 'x' || name AS longer,"
+                                    " CASE WHEN id = 2 THEN 'two and more' ELSE id END AS mixed FROM people ORDER BY id"));
+        query.open();
+        TVirtualTable table;
+        table.takeFieldDefinitions(query.fieldDefs());
+        QVERIFY(table.isOpen());
+        QCOMPARE(table.fieldCount(), 3);
+        QCOMPARE(table.recordCount(), 0);
+        dal::ResultSetCopier copier(query, table);
+        // Each piece is handed out at once: row 0 can be read before the others are copied.
+        QCOMPARE(copier.copySome(1), 1);
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(table.asString(0, 2), QStringLiteral("1"));
+        // The text of id 2 turns the field to text, and the row handed out before keeps its digits.
+        QCOMPARE(copier.copySome(1), 1);
+        QCOMPARE(table.recordCount(), 2);
+        QVERIFY(table.fieldDef(2).isWideStringField());
+        QCOMPARE(table.asString(0, 2), QStringLiteral("1"));
+        QCOMPARE(table.asString(1, 2), QStringLiteral("two and more"));
+        QCOMPARE(copier.copySome(1), 1);
+        QCOMPARE(copier.copySome(1), 0);
+        QVERIFY(query.eof());
+        // The sizes are those of the longest values, 'xalice' and 'two and more', whichever piece
+        // they came in.
+        copier.finish();
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(table.fieldDef(1).size, 6);
+        QCOMPARE(table.fieldDef(2).size, 12);
+        QCOMPARE(table.asString(2, 1), QStringLiteral("xCleo"));
+        checkAppendedTexts(table);
+    }
+
+    void readerMayDropEachPieceBeforeTheNext()
+    {
+        TMSQuery query(m_connection);
+        query.setSql(QStringLiteral("SELECT id, name, amount FROM people ORDER BY id"));
+        query.open();
+        TVirtualTable table;
+        table.takeFieldDefinitions(query.fieldDefs());
+        dal::ResultSetCopier copier(query, table);
+        std::string written;
+        while (copier.copySome(2) > 0) {
+            for (int row = 0; row < table.recordCount(); ++row) {
+                for (int field = 0; field < table.fieldCount(); ++field) {
+                    table.appendDisplayUtf8(row, field, written);
+                    written += ';';
+                }
+                written += '\n';
+            }
+            copier.emptyTable();
+            QCOMPARE(table.recordCount(), 0);
+        }
+        QVERIFY(query.eof());
+        // Every row is written once, and alice's NULL amount leaves no trace in later pieces.
+        QCOMPARE(QByteArray::fromStdString(written),
+                 QByteArray("1;alice;;\n2;Bob;-3.0000;\n3;Cleo;12.5000;\n"));
     }
 
     void valuesSizedByValuesAndWidenedToText()
@@ -157,6 +259,28 @@
         QCOMPARE(table.asBytes(0, 1), QByteArray("\n"));
         QCOMPARE(table.asBytes(1, 1), QByteArray("3.0"));
         QCOMPARE(table.asBytes(2, 1), QByteArray("4.5"));
+        checkAppendedTexts(table);
+    }
+
+    void copiesMoreRowsThanOneChunk()
+    {
+        // Two full chunks and a part of a third; the one text value comes in the second chunk.
+        const int chunk = dal::ResultSetCopier::chunkRows;
+        const int rows = 2 * chunk + 50;
+        const int textId = chunk + 10;
+        TVirtualTable table;
+        copy(table, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                                   " SELECT i, CASE WHEN i = %2 THEN 'late' ELSE i END AS mixed FROM n")
+                        .arg(rows)
+                        .arg(textId));
+        QCOMPARE(table.recordCount(), rows);
+        QVERIFY(table.fieldDef(1).isWideStringField());
+        for (int row = 0; row < rows; ++row) {
+            const int id = row + 1;
+            const QString mixed = id == textId ? QStringLiteral("late") : QString::number(id);
+            QCOMPARE(table.asInteger(row, 0), qint64(id));
+            QCOMPARE(table.asString(row, 1), mixed);
+        }
     }
 
     void sortsByIndexFieldsAndPositionsByRecord()
@@ -177,6 +301,12 @@
         QCOMPARE(table.asInteger(0, 0), 1);
         QCOMPARE(table.asInteger(1, 0), 3);
         QVERIFY(table.isNull(2, 2));
+        // The appending readers follow the sorted order too.
+        checkAppendedTexts(table);
+        std::string names;
+        for (int row = 0; row < table.recordCount(); ++row)
+            table.appendDisplayUtf8(row, 1, names);
+        QCOMPARE(QByteArray::fromStdString(names), QByteArray("aliceCleoBob"));
         // An unknown field name throws DalError, and so does row 3 of a three-row table.
         QVERIFY_THROWS_EXCEPTION(DalError, table.sortByFieldNames(QStringLiteral("nothing")));
         QVERIFY_THROWS_EXCEPTION(DalError, table.value(3, 0));
@@ -205,6 +335,10 @@
         QCOMPARE(table.displayText(0, 2), QStringLiteral("2008-01-10 13:45:07.123"));
         table.setValue(0, 0, QStringLiteral("PK_z"));
         QCOMPARE(table.asString(0, 0), QStringLiteral("PK_z"));
+        // A replaced text and a number set to NULL are appended as they are now.
+        table.setNull(0, 1);
+        QVERIFY(table.isNull(0, 1));
+        checkAppendedTexts(table);
         // emptyTable drops the rows but keeps the fields; clearFields then drops the fields.
         table.emptyTable();
         QCOMPARE(table.recordCount(), 0);
@@ -213,6 +347,31 @@
         QCOMPARE(table.fieldCount(), 0);
         table.close();
         QVERIFY(!table.isOpen());
+    }
+
+    void appendsARowToOneText()
+    {
+        TVirtualTable table;
+        copy(table, QStringLiteral("SELECT id, 'Ü' || name AS accented, amount, born, photo FROM people"
+                                   " WHERE id <> 2 ORDER BY id"));
+        QCOMPARE(table.recordCount(), 2);
+        // The NULL amount and photo of alice leave nothing between the separators.
+        const QStringList lines{QStringLiteral("1;Üalice;;1985-12-24 00:00:00;"),
+                                QStringLiteral("3;ÜCleo;12.5000;1990-05-01 08:30:00;0x0AFF00")};
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QString text;
+            std::string utf8;
+            for (int field = 0; field < table.fieldCount(); ++field) {
+                if (field > 0) {
+                    text += QLatin1Char(';');
+                    utf8 += ';';
+                }
+                table.appendDisplayText(row, field, text);
+                table.appendDisplayUtf8(row, field, utf8);
+            }
+            QCOMPARE(text, lines.at(row));
+            QCOMPARE(QByteArray::fromStdString(utf8), lines.at(row).toUtf8());
+        }
     }
 
     void utf16MemoBytesAreReadAsText()
@@ -249,6 +408,28 @@
         QVERIFY(!query.isExecuting());
     }
 
+    // Unlike copyAll(), a copier used directly keeps the complete rows when reading fails.
+    void cancelBetweenPiecesKeepsTheCompleteRows()
+    {
+        TMSQuery query(m_connection);
+        query.setSql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n"));
+        query.open();
+        TVirtualTable table;
+        table.takeFieldDefinitions(query.fieldDefs());
+        dal::ResultSetCopier copier(query, table);
+        for (int piece = 0; piece < 3; ++piece)
+            QCOMPARE(copier.copySome(1), 1);
+        query.breakExec();
+        QVERIFY_THROWS_EXCEPTION(EngineError, copier.copyRows());
+        QVERIFY(!query.isExecuting());
+        // A row the query had already reached may still be copied, so three is the least.
+        const int count = table.recordCount();
+        QVERIFY(count >= 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(table.asInteger(row, 0), qint64(row + 1));
+        QCOMPARE(table.asInteger(count - 1, 0), qint64(count));
+    }
+
     // Neighbouring rows of a date-time field share the day read for the row before; a row
     // not in the canonical form must not stand for its day.
     void dateTimesAfterAnOddlyWrittenOneKeepTheirTime()
